At start-up the session seeds its two random generators from the calendar time, and nothing lets anyone choose that starting point. A developer who wants the same sequence of rocket launches in two runs, to compare spawn settings or look into an odd launch, cannot get it. Let the environment variable VTR_SEED fix the starting point of both generators with a whole decimal number from 1 to 4294967295, and confirm the number in the engine log. When it is unset or empty, start from the clock as today. Any other value should be logged as unusable, and the clock used.

At the end of `Init`, `SeedLaunchGenerator` and `engine->Random_Seed` each receive `std::time(nullptr)` truncated to 32 bits. The launch points of the rockets come from the first generator, and the engine's own draws, such as the choice among several sounds, come from the second. Since the clock is the only source, the starting point differs from one second to the next, and a run cannot be told to begin where an earlier one began.

Recorded rounds do not fill this gap. A replay reproduces the settings and input of a round that was already played, whereas here I want a new session, possibly with different spawn delays or different play, to draw the same launch numbers in the same order. The launch generator suits this well because nothing else draws from it. I should not promise identical sessions, though: frame times and the player's input still differ, so the launch sequence is repeatable but not the exact moment of each launch.

An environment variable is the right carrier. The settings file looks like the obvious alternative, but its lines are read by position and are also copied into replays, so a new entry there would alter a stored format for something that only matters while developing. A parameter on `Init` would push the decision onto every caller and need a declaration elsewhere. Reading `VTR_SEED` at the point of seeding leaves `Init` with the same signature and costs one lookup at start-up.

Parsing has to be strict, because a seed that is silently misread defeats its purpose. `std::from_chars` on a `std::uint32_t` accepts no leading space, plus sign or minus sign, and reports a value that does not fit. I also require it to consume the whole text, so `42x` is refused instead of becoming 42. An empty variable counts as unset, since clearing a variable that way is common in shells and deserves no complaint in the log.

Zero needs a decision of its own. `Random_Seed` has 0 as its default argument, which probably means that the engine picks a seed itself in that case; I have not checked the implementation. Accepting `VTR_SEED=0` could then fix the launches while leaving the engine's draws different on every run. I refuse 0 and state the range as 1 to 4294967295, which loses one seed and avoids a promise that might not hold.

Some values make this concrete. Suppose the clock reads 1700000000. Today both generators start from 1700000000 even with `VTR_SEED=42` in the environment, because nothing reads it. With the new code both start from 42 and the log says so. With `VTR_SEED=42x` the log says that the value is unusable and both start from 1700000000. With `VTR_SEED=3000000000` the launch generator gets that number unchanged and the engine gets -1294967296, through the same conversion to `int` that the clock value already goes through.

One small thing changes for ordinary runs too. The present code calls `std::time` twice, so if the second turns over between the calls the generators start one apart, for instance at 1700000000 and 1700000001. Taking a single number for both removes that, and nothing should depend on the difference. The comment above the seeding has to change, since the calendar time is no longer the only source. With the variable unset or empty no new log line appears, so a normal log gains nothing.

A test should set `VTR_SEED` to 42, run `Init`, and check that `LaunchGeneratorState()` is 42, provided nothing has drawn from it yet. A second `Init` with the same value should then give the same first results from `DrawLaunchNumber()`. For `0`, `-1`, `42x` and `4294967296` it should check that the state lies between clock readings taken before and after the call. The variable must be cleared afterwards, because the environment is shared by every test in the process.

@@ -1,7 +1,15 @@
 // Construction, start-up and teardown of the session object.
+//
+// The environment variable VTR_SEED (1 to 4294967295) fixes the number both
+// random generators start from; without it they start from the clock.
 #include "game/game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_manager.h"
 #include "config/settings.h"
@@ -17,6 +25,38 @@
 #include "replay/round_recorder.h"
 
 namespace vtr {
+
+namespace {
+
+constexpr const char* kSeedVariable = "VTR_SEED";
+
+// The whole text as a decimal number from 1 to 4294967295; nothing for any
+// other text. 0 is refused: it is the default argument of the engine's
+// Random_Seed, so it may not stand for a fixed start there.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// The number this session's generators start from: the one the environment
+// asks for, otherwise the calendar time, truncated to 32 bits.
+std::uint32_t SessionSeed(HGE* engine) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) {
+      engine->System_Log("%s: the random generators start from %u", kSeedVariable,
+                         static_cast<unsigned>(*seed));
+      return *seed;
+    }
+    engine->System_Log("%s is not a whole number from 1 to 4294967295: the clock is used", kSeedVariable);
+  }
+  return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 Game::Game() : engine(g_engine), recorder_(std::make_unique<RoundRecorder>()) {}
 
@@ -57,9 +97,10 @@
 
   LoadPictures();
 
-  // Both generators start from the calendar time, truncated to 32 bits.
-  SeedLaunchGenerator(static_cast<std::uint32_t>(std::time(nullptr)));
-  engine->Random_Seed(static_cast<int>(static_cast<std::uint32_t>(std::time(nullptr))));
+  // Both generators start from the same number.
+  const std::uint32_t seed = SessionSeed(engine);
+  SeedLaunchGenerator(seed);
+  engine->Random_Seed(static_cast<int>(seed));
 }
 
 void Game::ShowSplash() {
